The device accepts a limited number of pending notifications, and reminders compete for them in stored order. With more therapies than it accepts, a therapy due in a few minutes can be refused while one due tomorrow keeps its slot. The re-test reminder can be refused too when therapy reminders have filled the device.

When there is not room for every therapy, the soonest ones should be armed. When a self-assessment is stored and the device is full, the re-test reminder should replace the therapy reminder due last. With enough room, arming should stay as it is.

Today reload() walks the stored therapies in order and calls schedule_at for each row that holds a valid time of day. The result goes into therapy_handles_, so entry i belongs to the i-th therapy. schedule_at returns nothing when too many notifications are pending, and the loop simply records that. Which therapies lose out is therefore decided by their position in the table, not by when they are due. rearm_retest() has a similar weakness: it calls schedule_after once and keeps whatever comes back, so it ends up with no reminder if the therapies have already used all the room.

The limit is NotificationCenter::kPendingLimit, which is 64. Suppose it is 08:00:00, nothing else is pending, 64 rows say 07:00, and a 65th row says 08:05. Under the present lines the 64 rows at 07:00 are armed, each 82800 seconds ahead on an ordinary day, and the 65th is refused although it is due in 300 seconds. If a test is stored, the re-test reminder armed after that is refused as well.

I split reload() into two steps. The first step computes the calendar time and delay of every valid row in stored order. The second step arms them. Between the two, if there are more armings than free places, I sort them by delay. In the example there are 65 armings for 64 places, so the 08:05 therapy is armed first and the last stored 07:00 row is the one left without a handle. The sort is stable, so therapies with equal delays keep their stored order and the outcome is predictable.

I considered sorting on every reload, which would be simpler to describe. However, handles are given out as notifications are armed, so that would change which therapy gets which handle even for a user with two therapies. Sorting only when room is short keeps the arming order unchanged in the ordinary case. Computing all the times before arming also matters for last_delay_: time_to_notify overwrites it on each call, and the calls still happen in stored order, so it ends with the same row's delay as before.

The mapping from entry to therapy has to survive the reordering. I size therapy_handles_ to the number of rows with empty entries and write each handle at the index its arming carries. A row whose hour or minute is not a time of day produces no arming, and its entry stays empty just as it does now. The free places are counted after the previous therapy handles have been cancelled, so the old reminders are not counted against the new ones. Anything else still pending, such as an armed re-test reminder, does count.

For the re-test reminder I could reserve a place inside reload(), but reload() would then need to know whether a test is stored and whether its reminder is already pending. Making room in rearm_retest() is more direct, because that function already checks for a stored test and returns early without one. If no place is free at that point, it cancels the therapy reminder due last and clears its entry. The centre keeps pending notifications in due order, so searching from the end finds that reminder. In the example it is another 07:00 row that yields, and the re-test reminder is armed 2419200 seconds ahead.

Only handles found in therapy_handles_ are given up. If the device is full of notifications this object did not arm, nothing is cancelled, and schedule_after is refused as it is today. Giving up one therapy reminder seems the better trade: it is the one furthest away, and the reminders are armed again at each home entry and when the running app receives one.

A test should store 65 therapies with the soonest in the last row and check that its entry holds a handle while exactly one 07:00 entry is empty. With a test row stored as well, retest_handle() should be set after rearm_retest(), and one more therapy entry should be empty. A case with a few therapies in mixed order should confirm that handles still increase in stored order, and a row with an invalid hour should still leave its own entry empty.

@@ -1,10 +1,42 @@
 #include "reminders/reminders.h"
+
+#include <algorithm>
 
 #include "reminders/therapy_time.h"
 
 namespace reminders {
 
 using platform::UtcCalendar;
+
+namespace {
+
+// A therapy reminder about to be armed, and the entry of the stored therapy it belongs to.
+struct Arming {
+    size_t entry;
+    int64_t delay;
+    UtcCalendar when;
+};
+
+// How many more notifications the device takes.
+size_t free_places(platform::LocalNotifications& notifications) {
+    const size_t limit = platform::NotificationCenter::kPendingLimit;
+    return limit - std::min(limit, notifications.center().pending().size());
+}
+
+// Cancels the one of these reminders that is due last and empties its entry.
+void cancel_furthest(platform::LocalNotifications& notifications,
+                     std::vector<std::optional<platform::NotificationHandle>>& handles) {
+    const auto& pending = notifications.center().pending();  // in the order they fall due
+    for (auto it = pending.rbegin(); it != pending.rend(); ++it) {
+        const auto entry = std::find(handles.begin(), handles.end(), it->handle);
+        if (entry == handles.end()) continue;
+        notifications.cancel(**entry);
+        entry->reset();
+        return;
+    }
+}
+
+}  // namespace
 
 UtcCalendar Reminders::time_to_notify(TimeOfDay time) {
     const auto occurrence = next_occurrence(ctx_.rt.clock.now_seconds(), time);
@@ -18,16 +50,23 @@
         if (handle) notifications.cancel(*handle);
     const auto therapies =
         ctx_.db ? ctx_.db->read_therapy_times() : std::vector<data::TherapyTime>{};
-    therapy_handles_.clear();
-    for (const auto& therapy : therapies) {
-        // A row whose hour or minute is no time of day arms nothing but keeps its place, so entry
-        // i still belongs to the i-th therapy.
-        std::optional<platform::NotificationHandle> handle;
-        if (const auto time = stored_time(therapy))
-            handle = notifications.schedule_at(time_to_notify(*time),
-                                               payload_for(ReminderKind::Therapy, badge_count_));
-        therapy_handles_.push_back(handle);
+    // A row whose hour or minute is no time of day arms nothing but keeps its place, so entry i
+    // still belongs to the i-th therapy.
+    therapy_handles_.assign(therapies.size(), std::nullopt);
+    std::vector<Arming> armings;
+    for (size_t i = 0; i < therapies.size(); ++i) {
+        if (const auto time = stored_time(therapies[i])) {
+            const auto when = time_to_notify(*time);
+            armings.push_back({i, last_delay_, when});
+        }
     }
+    // Armed in stored order, unless the device has no room for all: then the soonest go first.
+    if (armings.size() > free_places(notifications))
+        std::stable_sort(armings.begin(), armings.end(),
+                         [](const Arming& a, const Arming& b) { return a.delay < b.delay; });
+    for (const auto& arming : armings)
+        therapy_handles_[arming.entry] = notifications.schedule_at(
+            arming.when, payload_for(ReminderKind::Therapy, badge_count_));
 }
 
 void Reminders::rearm_retest() {
@@ -36,6 +75,8 @@
     retest_handle_.reset();
     // The stored moment only says that a test exists: the 28 days count from now.
     if (!ctx_.db || !ctx_.db->read_newest_test()) return;
+    // On a full device the therapy reminder due last gives up its place.
+    if (free_places(notifications) == 0) cancel_furthest(notifications, therapy_handles_);
     retest_handle_ = notifications.schedule_after(kRetestDelaySeconds,
                                                   payload_for(ReminderKind::Retest, badge_count_));
 }
